When StartChild cannot create a helper process, the tests do not reliably notice. Wait can return 0 for a child that never existed, so a check such as EXPECT_EQ(Wait(a), 0) passes although no work was done. If the pipe could not be made, ReadLine and ReadRest also stall until the read deadline. A forked child whose stdout or environment cannot be set up still re-executes the binary, possibly without its mode. A failed start should show up as a failure: empty output at once and -1 from Wait, or exit code 127 when the forked child cannot be set up.

StartChild can fail to produce a process in two ways, and it handles only one of them deliberately. If pipe2 fails, it returns an empty Child with pid -1 and out -1. If fork fails, nothing checks for it: the code skips the pid == 0 branch, closes the write end and returns a Child with pid -1 and a valid read end. In both cases the caller holds an object that stands for no process, and the functions that take it do not recognise that.

Wait is where this does real harm. It passes c.pid straight to testcommon::WaitChild, which calls waitpid with WNOHANG and treats a result equal to pid as the end of the child. For waitpid, a pid of -1 means any child of the caller, and -1 is also its error result. When the test process has no other children, waitpid(-1) fails with ECHILD and returns -1, which equals pid, so WaitChild returns true. The status variable is still 0, WIFEXITED(0) holds, and Wait returns 0, as for a helper that finished cleanly.

Another child makes it worse. If one is still running, waitpid(-1) returns 0 and the loop continues, perhaps until the 120-second deadline, after which WaitChild calls kill(-1, SIGKILL). That signals every process the user may signal. If the other child ends in the meantime, the call reaps it, and its status can be reported as that of the missing one. So Wait has to stop before WaitChild whenever c.pid is negative. It should return -1, which it already returns when WaitChild fails, and which can be neither an exit code nor 128 plus a signal number.

The readers have a related problem when out is -1. ReadReport and ReadUntilClosed poll the descriptor, and poll ignores a negative one, so it sleeps for the whole timeout. ReadLine and ReadRest then return "" only after two minutes. A check on c.out at the top of each function gives the same "" immediately. The same check also covers a read after Wait, because Wait sets out to -1.

For a failed fork, I want StartChild to close both pipe ends and return the same empty Child as for a failed pipe. Keeping the read end open would work, since Wait closes it, but it would leave two different forms of a child that never started. I considered throwing from StartChild instead. That would change how every test meets the failure, while the existing Child defaults and the -1 result already express it. The checks on Wait in the registry and mutex tests expect 0 or 128 + SIGKILL, so -1 fails them without any change there.

The forked side needs care too, because dup2 and both setenv calls are unchecked before execl. If setting SONAVELLE_WIN_CHILD fails, the new image probably finds no mode and starts the ordinary test run instead of the helper's work. If dup2 fails, the helper's lines go to the test's own stdout instead of the pipe. Any of these failures should therefore end the child before the exec. I use the existing code 127, since to the parent it means the same thing: the helper never got going. The comment that ties 127 to the exec alone has to be widened accordingly.

Take a failed pipe with no other children, which gives a Child of pid -1 and out -1. Today ReadRest returns "" after 120 seconds and Wait returns 0; afterwards ReadRest returns "" at once and Wait returns -1. For a failed fork, today's Child has pid -1 and a real descriptor, say 5. ReadRest sees end-of-file and returns "", then Wait closes 5 and returns 0. With the new handling, descriptor 5 is closed inside StartChild, out is -1, and Wait returns -1.

A test can pin down most of this with a default-constructed Child: ReadLine and ReadRest should return "" well before the deadline, and Wait should return -1. It is worth repeating the Wait check while a real helper is still running, and then confirming that the helper's own status can still be collected. A child that starts normally has a positive pid and an open descriptor, so none of the new checks applies to it.

@@ -4,8 +4,10 @@
  * SONAVELLE_WIN_CHILD_ARGS, then re-executes /proc/self/exe. In the new image the global
  * Dispatcher's constructor sees the mode during static initialisation, runs that mode's work
  * through Run, and leaves with _exit. The parent reads the child's progress lines with ReadLine or
- * ReadRest and collects its status with Wait. DumpTree renders a registry subtree as text so that
- * two processes' views can be compared string for string.
+ * ReadRest and collects its status with Wait. When StartChild could make no process, both readers
+ * return "" at once and Wait returns -1, so a failed start never passes for a clean exit. DumpTree
+ * renders a registry subtree as text so that two processes' views can be compared string for
+ * string.
  */
 #include "Child.h"
 
@@ -242,13 +244,22 @@
     // so only fd 1 survives the exec. A pipe failure returns a Child with pid -1 and out -1.
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // No process holds the pipe, so both ends are closed here and the caller gets the same
+        // empty Child as after a pipe failure.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
-        dup2(fds[1], 1);
-        setenv("SONAVELLE_WIN_CHILD", mode.c_str(), 1);
-        setenv("SONAVELLE_WIN_CHILD_ARGS", joined.c_str(), 1);
+        // Without its stdout, mode or arguments the new image would not do the work asked for;
+        // without the mode it would even run the tests again. So the exec is not reached then.
+        if (dup2(fds[1], 1) < 0 || setenv("SONAVELLE_WIN_CHILD", mode.c_str(), 1) != 0 ||
+            setenv("SONAVELLE_WIN_CHILD_ARGS", joined.c_str(), 1) != 0)
+            _exit(127);
         // The only argument is a fixed argv[0]; the mode and arguments travel in the environment.
         execl("/proc/self/exe", "win_tests", static_cast<char*>(nullptr));
-        // Exit code 127 means the exec itself failed.
+        // Exit code 127 means the child could not be set up, above, or the exec itself failed.
         _exit(127);
     }
     // The parent closes its copy of the write end so that reads see end-of-file once the child is
@@ -261,6 +272,9 @@
 // returns whatever partial line it has, and "" once nothing is left.
 std::string ReadLine(Child& c) {
     std::string line;
+    // poll ignores a negative descriptor, so without this check a read from a child that has no
+    // pipe would sleep until the deadline.
+    if (c.out < 0) return line;
     char ch;
     while (testcommon::ReadReport(c.out, ch)) {
         if (ch == '\n') return line;
@@ -270,6 +284,8 @@
 }
 
 std::string ReadRest(Child& c) {
+    // No pipe, nothing to wait for; see ReadLine.
+    if (c.out < 0) return "";
     return testcommon::ReadUntilClosed(c.out).value_or("");
 }
 
@@ -279,6 +295,10 @@
     // again.
     if (c.out >= 0) close(c.out);
     c.out = -1;
+    // A child that never started has pid -1, which waitpid takes as "any child". Its error result
+    // is -1 as well, so WaitChild would take "no children" for the end of this one, with status 0;
+    // and at its deadline it would send SIGKILL to pid -1, which is every process in reach.
+    if (c.pid < 0) return -1;
     if (!testcommon::WaitChild(c.pid, &status)) return -1;
     // A child killed by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
